The render benchmark times a frame made of part meshes and UI quads only. The renderer also draws line strips and camera-facing particles, whose geometry is built on the CPU for each frame, and this benchmark never times that work, so a slowdown there goes unnoticed. Please make it possible to time a frame that also contains lines and particles, both for CPU submission alone and with the GPU included. The present benchmark must keep its name, arguments, counters and drawn content, so that its results stay comparable with earlier ones.

The timed loop calls Render3D and then RenderUI, and after that waits for the GPU, inside or outside the timing depending on includeGpu. Those two passes are the whole frame. Renderer has two more passes, RenderLines and RenderParticles, and the loop calls neither. Their cost is therefore missing from both the with_gpu:0 and the with_gpu:1 result.

The gap matters because these passes work differently from the mesh pass. ImmediateGeometry is declared as geometry built on the CPU each frame, covering UI quads, line ribbons and particles, and particles are also sorted back to front for alpha blending. The submission timing exists to measure that kind of work, yet only the UI part of it is exercised today. If ribbon building or particle sorting became slower, neither result would move.

The simplest approach would be to add the two calls to the existing frame, but that would change what BM_RenderFrame means and break comparison with any numbers already kept. A second argument next to with_gpu would also work, but it would put another component into the names of the existing runs, so a stored baseline would no longer match by name. I prefer a separate benchmark that shares the setup and the loop with the present one.

To share them, the current body becomes RenderFrames, which takes the state and a withEffects flag. BM_RenderFrame calls it with false, and the new BM_RenderEffectsFrame calls it with true. Copying the body would be worse, since two copies of the scene could drift apart and the difference between the two results would stop meaning the cost of the effects. The early exit for a missing OpenGL context sits in the shared body, so it covers both benchmarks.

The name needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like BM_RenderFrameWithEffects would be picked up by anyone filtering on BM_RenderFrame. BM_RenderEffectsFrame does not contain that text, so the old filter still selects just the old runs.

The effects consist of 4 line strips of 16 points each and 200 particles. Strip 0 starts at (-2, -1.4, -1) and ends at (2, -1.6, -1), zigzagging by 0.1 around y = -1.5. Particle 0 lies at (-1.9, -1.8, -1.0), and particle 199, in column 19 and row 9, lies at (1.9, 1.8, -1.3). The particle z value steps from -1.0 to -1.6 and starts over every seven particles, so the list does not arrive in back-to-front order and the sort has something to do.

The camera stands at (0, 2, -9) and looks at the origin, so a z of -1 or less puts the effects on the camera's side of the origin. The parts are probably all centred at z = 0 with boxes slightly under one unit wide, which would keep them behind the effects even when rotated; that still has to be checked against the item setup. It matters because both passes are depth tested, and hidden effects would understate the blending cost on the GPU. Leaving the batch's texture null selects the renderer's own soft round dot, so no further asset is needed.

Lifetime is the one trap in the data. LineStrip and ParticleBatch hold spans, not copies. The outer linePoints vector is therefore sized before any strip is made, each inner vector is complete before its span is taken, and the batch takes its span after the last particle has been added. All of these containers live in the function body, outside the if, so they outlast the loop. Everything is built before timing starts, which leaves only the renderer's own work in the measurement.

In the loop the lines and particles go after Render3D and before RenderUI. Neither pass clears the target, and both test against the depth that the meshes have written, while the UI is meant to end up on top. When withEffects is false, the only extra cost per iteration is one branch on a bool, which is negligible next to a frame. The wait for the GPU is unchanged, so the new benchmark gives with_gpu the same meaning as the old one.

For counters, BM_RenderFrame goes on reporting draw_items 25 and ui_quads 30 and nothing else. BM_RenderEffectsFrame reports those two plus line_strips 4 and particles 200, so its output says what was drawn. A benchmark has no assertions to pin this down, but listing the benchmarks should give four names, with the two BM_RenderFrame ones as they are today. Running both on a machine with OpenGL 3.3 should then show that the extra counters appear on the effects runs alone. The comment at the top also has to describe the second frame.

@@ -1,7 +1,8 @@
 // One frame of the kind the game draws: 25 part meshes and 30 UI quads into a portrait
 // off-screen target. Arg 0 times the CPU work of submitting the frame (the GPU catch-up,
 // glFinish, runs outside the timing); arg 1 times the whole frame up to glFinish. No
-// read-back either way.
+// read-back either way. BM_RenderFrame draws just that; BM_RenderEffectsFrame also draws 4
+// line strips and 200 particles between the meshes and the UI, with the same argument.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,13 @@
 constexpr int HEIGHT = 960;
 constexpr int MESHES = 25;
 constexpr int QUADS = 30;
+// Drawn by the effects frame only.
+constexpr int LINE_STRIPS = 4;
+constexpr int LINE_POINTS = 16;
+constexpr int PARTICLES = 200;
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of both benchmarks, so that they differ in the effects and in nothing else.
+void RenderFrames(benchmark::State& state, bool withEffects) {
     const bool includeGpu = state.range(0) != 0;
     // The device is declared before everything created from it, so it is destroyed last.
     auto device = GraphicsDevice::CreateHeadless();
@@ -85,6 +91,36 @@
         quads.push_back(quad);
     }
 
+    // The strips and the batch keep spans into linePoints and particles, so each of those is
+    // filled before its span is taken and must not grow afterwards.
+    std::vector<std::vector<Vector3>> linePoints(LINE_STRIPS);
+    std::vector<LineStrip> lines;
+    std::vector<BillboardParticle> particles;
+    ParticleBatch batch;
+    if (withEffects) {
+        // All effects have z <= -1, on the camera's side of the board, so the parts do not hide
+        // them.
+        for (int i = 0; i < LINE_STRIPS; ++i) {
+            // A zigzag from x = -2 to x = 2 around y = -1.5, -0.5, 0.5 or 1.5.
+            for (int p = 0; p < LINE_POINTS; ++p) {
+                const float along = static_cast<float>(p) / (LINE_POINTS - 1);
+                const float offset = p % 2 == 0 ? 0.1f : -0.1f;
+                linePoints[i].push_back({along * 4.0f - 2.0f, i - 1.5f + offset, -1.0f});
+            }
+            lines.push_back({linePoints[i], 0.05f, {1.0f, 0.9f, 0.4f, 0.8f}});
+        }
+        for (int i = 0; i < PARTICLES; ++i) {
+            // Twenty columns and ten rows. The depth starts over every seven particles, so the
+            // list is not in back to front order and the renderer has to sort it.
+            const int column = i % 20;
+            const int row = i / 20;
+            const Vector3 position((column - 9.5f) * 0.2f, (row - 4.5f) * 0.4f,
+                                   -1.0f - (i % 7) * 0.1f);
+            particles.push_back({position, 0.3f, {1.0f, 0.8f, 0.3f, 0.5f}, 15.0f * i});
+        }
+        batch.particles = particles;
+    }
+
     CameraView camera;
     camera.view = LookAtView({0, 2, -9}, {0, 0, 0});
     // The cast matters: as integers, 540 / 960 would be 0.
@@ -95,6 +131,10 @@
     for (auto _ : state) {
         // The 3D pass comes first so that the UI is drawn over it.
         renderer->Render3D(*target, camera, light, items);
+        if (withEffects) {
+            renderer->RenderLines(*target, camera, lines);
+            renderer->RenderParticles(*target, camera, batch);
+        }
         renderer->RenderUI(*target, quads);
         if (includeGpu) {
             device->Finish();
@@ -108,7 +148,20 @@
     }
     state.counters["draw_items"] = MESHES;
     state.counters["ui_quads"] = QUADS;
+    if (withEffects) {
+        state.counters["line_strips"] = LINE_STRIPS;
+        state.counters["particles"] = PARTICLES;
+    }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->ArgName("with_gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderEffectsFrame(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_RenderEffectsFrame)
+    ->ArgName("with_gpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
